The point editing tests mostly count points. A delete that takes the wrong point, a cut that hands over the wrong part of the row, or an undo that restores the right number of wrong points would still pass.

Make the cut, colour point, delete and undo checks state which points remain, and have the merge check which design each point came from. Also cover two untested paths: answering No to the colour point and delete-selected questions, and redoing a cut and a single-point delete. The program's behaviour stays as it is, and the existing checks are kept.

The checks in these tests are mostly about size. After the cut, `part->Count()` must be 4. After the two deletes, `ten->Count()` must be 5 and then 4. After the undos it must be 6 and then 10. A count is a necessary condition, but point editing is about picking one particular point under the mouse, and a count says nothing about that choice. An off-by-one in the index is the most natural bug in this area, and in a delete or an insert it leaves the counts intact.

"Delete This Point" shows this clearly. Before that step the row holds 100, 120, 140, 150 and 160, and the right click is at x = 120. The correct result is 100, 140, 150, 160. If the program took the following point instead, the row would be 100, 120, 150, 160. The present check sees 4 in both cases and passes. A comparison of the X values accepts the first row and rejects the second.

The fixture makes this cheap to express. `Add` places points 20 units apart along one row starting at x = 100, so within one design the X value identifies a point uniquely. I add a static helper `Xs` to `TDesigns` that returns the X of every point in order. A `std::vector<float>` compares directly in `EXPECT_EQ`, and gtest prints both rows on failure, which tells the reader at once which point went missing.

I considered checking single elements, as the colour point case does with `(*ten)[3].X`. That pins one index and leaves the neighbours open, and it needs several lines to say what one row says. Comparing whole `TSP` records would go too far the other way, because flags such as `SP_SELECTED` change with the selection and are not what these checks are about. The existing count checks stay, since they give a short first failure and there is no reason to weaken anything.

For the cut at x = 220, the original must keep 100 to 200 and the new object must hold 220 to 280. The present sizes of 6 and 4 already add up to ten, so no point is duplicated or lost in number. The row comparison adds that the split falls exactly before the point clicked. For the colour point, the full row becomes 100, 120, 140, 150, 160, 180, 200, which shows that the new point sits between its neighbours and replaces neither of them.

The existing delete of selected points has a second weakness. The two selected points, at 180 and 200, are the last two of the row at that moment, so code that merely dropped two points from the end would give the same result. The new case selects 180 and 200 in an uncut row of ten. The correct result is 100, 120, 140, 160, 220, 240, 260, 280, while truncation would give 100 up to 240. Only the first passes.

That case belongs with the refusals. The delete in the present sequence is answered with Yes, and the colour point is accepted too, because the count goes to 7. I want No to be tested for both questions. After No to the colour point the row must equal the one captured at the start, and the heading must show that the question was really asked. After No to the delete the row must again be whole, and `SelectedPointCount` must still be 2, so the user can change their mind without selecting again. Answering Yes straight afterwards then shows that the kept selection is still usable.

I put the refusals in a test of their own instead of threading them through the long sequence. That sequence counts its undo steps, and its value lies in showing that each edit is one step. Refused edits mixed into it would make a failure there ambiguous. In the separate test a single `Undo` follows the accepted delete and must bring both points back, so it does not depend on how many steps lie before it.

Redo is the other path worth pinning. `TNL` offers `Redo` beside `Undo`, but point edits are only taken back here, not done again. A cut is the more demanding case because it changes the object list as well as the points. After undo there must be one object with all ten points. After redo there must be two, holding 100 to 200 and 220 to 280. I then delete the point at 140 from the first part, undo it and redo it, and expect 100, 120, 160, 180, 200 again at the end.

These tests keep using the `ten` pointer across undo and redo. The present test already relies on that after undo, and `TSew::Arrange` is documented as moving the same objects between the list and the spare ones for both undo and redo, so the pointer probably stays valid after redo as well. For the second part I read `Sew[1]` again instead of holding a pointer, which matches how the cut test finds it.

The merge needs a different check, because both designs start at x = 100 and the X values overlap. The row tells them apart: the first design lies at y = 200 and the second at y = 300. In the merged object of 11 points, the first five must have Y 200 and the remaining six 300, and point 0 must keep its colour 0x0000FF. I leave the order inside the appended half to the existing colour check on point 5. After undo each object must again hold its own X values, which catches a restore that gives back the right number of points at the wrong places in the row.

No new include is needed, as the fixture already returns a `std::vector` from `Menu`. The expected rows are written as literals in parentheses, because commas inside braces would otherwise split the macro arguments. The whole numbers convert exactly to `float`, and the inserted point is already checked as exactly 150, so plain equality is safe and no tolerance is required.

@@ -36,6 +36,13 @@
         auto it =
             std::find_if(items.begin(), items.end(), [code](const TMenuItem& i) { return i.Code == code; });
         return it == items.end() ? nullptr : &*it;
+    }
+    // The X of every point of an object, in order: which points there are, not only how many.
+    static std::vector<float> Xs(const TSLStitch& o) {
+        std::vector<float> xs;
+        for (const TSP& p : o)
+            xs.push_back(p.X);
+        return xs;
     }
 };
 
@@ -89,6 +96,8 @@
     TSLStitch* part = s.Nl.Sew[1];
     EXPECT_EQ(ten->Count(), 6);
     EXPECT_EQ(part->Count(), 4);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 160, 180, 200}));
+    EXPECT_EQ(TDesigns::Xs(*part), (std::vector<float>{220, 240, 260, 280}));
     EXPECT_EQ(part->GroupId, 4);
     // Right after the original in the stitching order.
     auto order = s.Nl.Sew.BuildStitchOrder(4);
@@ -103,6 +112,7 @@
     ASSERT_EQ(ten->Count(), 7);
     EXPECT_TRUE((*ten)[3].IsColourPoint());
     EXPECT_EQ((*ten)[3].X, 150.f);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 150, 160, 180, 200}));
     EXPECT_EQ(s.Host.Messages.back().Heading, "Insert New Color Point");
 
     // Points selected by Ctrl-clicks on an object in low-level editing, then deleted.
@@ -115,20 +125,81 @@
     s.Host.Answers.push_back(TButton::Yes);
     s.Menu(100, 200, CMD_DELETE_SELECTED_POINTS);
     EXPECT_EQ(ten->Count(), 5);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 150, 160}));
     EXPECT_EQ(s.Host.Messages.back().Heading, "Delete All Selected Points");
     // "Delete This Point" takes the right-clicked point without asking.
     const size_t asked = s.Host.Messages.size();
     s.Menu(120, 200, CMD_DELETE_POINT);
     EXPECT_EQ(ten->Count(), 4);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 140, 150, 160}));
     EXPECT_EQ(s.Host.Messages.size(), asked);
     // Each edit is one undo step: back to the design before the colour point, then before the cut.
     s.Nl.Undo();
     s.Nl.Undo();
     s.Nl.Undo();
     EXPECT_EQ(ten->Count(), 6);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 160, 180, 200}));
     s.Nl.Undo();
     EXPECT_EQ(s.Nl.Sew.Count(), 2);
     EXPECT_EQ(ten->Count(), 10);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 160, 180, 200, 220, 240, 260, 280}));
+}
+
+TEST(PointEditingInTheEditor, RefusedPointEditsKeepEveryPoint) {
+    TDesigns s;
+    s.Nl.Execute(TCommand::ModeEdit);
+    TSLStitch* ten = s.Add(10, 200);
+    const std::vector<float> whole = TDesigns::Xs(*ten);
+    // No to the colour point inserts nothing.
+    s.Host.Answers.push_back(TButton::No);
+    s.Menu(160, 200, CMD_INSERT_COLOUR_POINT);
+    EXPECT_EQ(s.Host.Messages.back().Heading, "Insert New Color Point");
+    EXPECT_EQ(TDesigns::Xs(*ten), whole);
+    // No to the delete keeps the points, and keeps them selected.
+    s.Nl.Sew.SetCurrent(ten);
+    ten->SetFlags(OF_LOW_LEVEL_EDIT);
+    s.Click(180, 200, {.Ctrl = true});
+    s.Click(200, 200, {.Ctrl = true});
+    s.Host.Answers.push_back(TButton::No);
+    s.Menu(100, 200, CMD_DELETE_SELECTED_POINTS);
+    EXPECT_EQ(s.Host.Messages.back().Heading, "Delete All Selected Points");
+    EXPECT_EQ(TDesigns::Xs(*ten), whole);
+    EXPECT_EQ(SelectedPointCount(*ten), 2);
+    // Yes then takes those two out of the middle of the row; one undo brings both back.
+    s.Host.Answers.push_back(TButton::Yes);
+    s.Menu(100, 200, CMD_DELETE_SELECTED_POINTS);
+    EXPECT_EQ(TDesigns::Xs(*ten), (std::vector<float>{100, 120, 140, 160, 220, 240, 260, 280}));
+    s.Nl.Undo();
+    EXPECT_EQ(TDesigns::Xs(*ten), whole);
+}
+
+TEST(PointEditingInTheEditor, PointEditsAreDoneAgainByRedo) {
+    TDesigns s;
+    s.Nl.Execute(TCommand::ModeEdit);
+    TSLStitch* ten = s.Add(10, 200);
+    const std::vector<float> whole = TDesigns::Xs(*ten);
+    const std::vector<float> head{100, 120, 140, 160, 180, 200};
+    // The cut: one design again after undo, the same two parts after redo.
+    s.Host.Answers.push_back(TButton::Yes);
+    s.Menu(220, 200, CMD_CUT_DESIGN);
+    ASSERT_EQ(s.Nl.Sew.Count(), 2);
+    s.Nl.Undo();
+    ASSERT_EQ(s.Nl.Sew.Count(), 1);
+    EXPECT_EQ(TDesigns::Xs(*ten), whole);
+    s.Nl.Redo();
+    ASSERT_EQ(s.Nl.Sew.Count(), 2);
+    EXPECT_EQ(TDesigns::Xs(*ten), head);
+    EXPECT_EQ(TDesigns::Xs(*s.Nl.Sew[1]), (std::vector<float>{220, 240, 260, 280}));
+    // A single point deleted from the first part.
+    const std::vector<float> without{100, 120, 160, 180, 200};
+    s.Nl.Sew.SetCurrent(ten);
+    ten->SetFlags(OF_LOW_LEVEL_EDIT);
+    s.Menu(140, 200, CMD_DELETE_POINT);
+    EXPECT_EQ(TDesigns::Xs(*ten), without);
+    s.Nl.Undo();
+    EXPECT_EQ(TDesigns::Xs(*ten), head);
+    s.Nl.Redo();
+    EXPECT_EQ(TDesigns::Xs(*ten), without);
 }
 
 TEST(PointEditingInTheEditor, MergingTwoDesigns) {
@@ -167,6 +238,10 @@
     s.Click(130, 300);
     EXPECT_EQ(s.Nl.Sew.Count(), 1);
     EXPECT_EQ(a->Count(), 11);
+    // The first design's points come first, then the second's: their rows tell them apart.
+    for (int32_t i = 0; i < a->Count(); ++i)
+        EXPECT_EQ((*a)[i].Y, i < 5 ? 200.f : 300.f) << i;
+    EXPECT_EQ((*a)[0].GetColour(), 0x0000FF);
     EXPECT_EQ((*a)[5].GetColour(), 0x00FF00);
     EXPECT_FALSE(s.Nl.Sew.Groups.Contains(7));
     EXPECT_TRUE(a->Flags & OF_SELECTED_EDIT);
@@ -175,5 +250,7 @@
     EXPECT_EQ(s.Nl.Sew.Count(), 2);
     EXPECT_EQ(a->Count(), 5);
     EXPECT_EQ(b->Count(), 6);
+    EXPECT_EQ(TDesigns::Xs(*a), (std::vector<float>{100, 120, 140, 160, 180}));
+    EXPECT_EQ(TDesigns::Xs(*b), (std::vector<float>{100, 120, 140, 160, 180, 200}));
     EXPECT_TRUE(s.Nl.Sew.Groups.Contains(7));
 }
